The DotGrid test that decides when the kept picture is redrawn does not prove what its rows claim. The rows named for a new dot colour and a new halo colour each change a second value of the look as well, so a grid that ignored either colour would still pass. Height is never varied, and the pixels of these paints are never looked at. Each row should differ from the paint before it in one value, with width and height separate. Every paint in that test should show the right dots, and repeating a changed grid should reuse its picture.

The second test paints one grid repeatedly and reads drawings() after each paint. Its table of changes is meant to show that a new step, dot colour, halo colour, size or scale each causes the picture to be drawn again. Since every row is judged against the paint before it, a row proves something about the value it names only if that value is the sole difference from the previous row. That is where the test goes wrong.

The looks stepped, recoloured and haloed are each copied from kLook and then given one new value. That makes each of them one value away from kLook, but the rows are painted in sequence, so what counts is the distance between neighbours. Going from stepped to recoloured changes the dot colour and also takes the step back from 24 to 20. Going from recoloured to haloed changes the halo and also takes the dot colour back to the one in kLook.

Suppose the comparison of looks forgot the dot colour. Today the first paint brings the count to 1 and the row for a new step brings it to 2. The row for a new dot colour then compares a step of 24 with a step of 20, finds a difference for the wrong reason, and brings the count to 3. The test expects 3, so it passes, although a user who changed just the dot colour would keep seeing the old dots.

If recoloured starts from stepped instead, both paints have a step of 24 and the halo 0x73101820, and the dot goes from 0x6BF0F0F0 to 0x6B202020. The same faulty comparison now finds two equal looks, the count stays at 2, and the expectation of 3 fails. Starting haloed from recoloured does the same for the halo, because the dot stays at 0x6B202020 across that row.

An alternative is to keep all three looks based on kLook and paint kLook between the rows. That also isolates each value, but it adds a redraw per row that the counting has to allow for. The table already relies on each row following the previous one, and its last two rows are built that way, so a chain of looks fits it better. A comment beside the looks should say why they build on each other, because copying from kLook again would look harmless.

The size row has a smaller gap. It goes from 200 by 150 to 180 by 150, so only the width moves. A check that looked at the width alone would satisfy it. I split it into a row for the width and a row that takes the height from 150 to 130 while the width stays at 180. The scale row then has to use 180 by 130, otherwise it would change the height as well as the scale.

Isolation alone can still be undermined. If the grid drew the new picture but failed to remember the value it was drawn for, every later paint would differ from the remembered value and draw again. Each following row would then see its expected increase whether or not its own value was compared. Painting the same row twice closes that hole: the count must go up by one on the first paint and stay there on the second.

The count also says nothing about what was drawn. A grid could notice a new halo, increase its count and still draw with the old halo. In the present test the paints all go into one target image that is never read, so such a mistake goes unnoticed. The first test does compare pixels, but it uses kLook in all its cases and a new DotGrid for each, so neither a changed look nor a reused picture is compared there.

I therefore let the paint lambda compare its result with dots drawn directly for the same size, look and scale. Because the check sits in the lambda, it also covers the reused pictures and the one drawn after a release. It requires some painted pixel in the clip as well, since two empty images would otherwise agree. For the clip from 10 to 50 in both directions, a step of 24 puts a dot at 24, 24, so there is something to find.

The target has to be a new transparent image for each paint. Dots and halos are translucent, so painting over the result of an earlier paint would blend the two, and a comparison with a single direct drawing would fail for a correct grid. The Graphics also has to end before the pixels are read, which the first test already ensures with an inner block. I follow the same pattern in the lambda.

The direct drawing is now needed by both tests, so it belongs in a helper beside blank and largestDifference. The first test then calls it instead of having its own block. What it compares stays as it is: the image has the same pixel dimensions, the transform is the same scale, and drawDots gets the same size and kLook without a clip. Its comment about ending the Graphics moves to the block that paints into kept.

The tolerance of 2 levels carries over from the first test. The alphas of the changed colours are the same 0x73 and 0x6B as in kLook, and with steps of 20 and 24 the dot centres fall on whole pixels at scale 1 and scale 2. I see no reason for the new looks to round worse than the existing cases. A wrong colour is far outside the tolerance, as the dot moves from 0xF0 to 0x20 per channel.

The clip needs converting to pixels for the comparison. At scale 1 it is the area from 10, 10 with a size of 40 by 40, and at scale 2 it is the area from 20, 20 with a size of 80 by 80. Both scales are whole numbers, so multiplying by the integer scale is exact. The pixel check does not prove much about the two size rows, because this clip lies far from the right and bottom edges. For them the count remains the evidence.

The release check keeps its meaning, but its arguments must follow the table's new last row, which is 180 by 130 with the haloed look at scale 2. With the old height the paint would redraw because of the size, even if release did nothing. A second paint afterwards should leave the count alone, which shows that the grid keeps its picture again after a release. DotGrid promises to draw again only when the size, step, colours or pixel scale change or after a release, so a correct grid meets all these expectations.

@@ -2,8 +2,9 @@
  * Checks that the picture DotGrid keeps looks like dots drawn directly, and that it is redrawn
  * just when needed. The first test renders one grid through the static drawDots and through paint
  * into two transparent images, then compares pixels inside the clip and looks for stray ones
- * outside it. The second reads the drawings() count after each paint to see whether the kept
- * picture was reused.
+ * outside it. The second changes one value at a time and reads the drawings() count after each
+ * paint to see whether the kept picture was reused. It compares pixels too, so that a picture
+ * drawn again with outdated values does not pass.
  */
 #include "canvas/DotGrid.h"
 
@@ -42,6 +43,20 @@
                 return true;
     return false;
 }
+
+/** The grid drawn dot by dot, without a clip, into a transparent picture of `width` by `height`
+    pixels: what a paint with the same size, look and scale has to show within its clip. */
+juce::Image drawnDirectly (int width, int height, juce::Rectangle<int> size, const DotGrid::Look& look, float scale)
+{
+    auto image = blank (width, height);
+    {
+        // The inner block ends the Graphics before the image's pixels are read.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        DotGrid::drawDots (g, size, look);
+    }
+    return image;
+}
 } // namespace
 
 // The kept picture shows what drawing the dots straight there shows, at the display's scale too,
@@ -67,15 +82,11 @@
         SCOPED_TRACE (c.what);
         // The scales are whole numbers, so image sizes and clips convert to pixels exactly.
         const int s = (int) c.scale;
-        auto direct = blank (200 * s, 150 * s), kept = blank (200 * s, 150 * s);
+        const auto direct = drawnDirectly (200 * s, 150 * s, size, kLook, c.scale);
+        auto kept = blank (200 * s, 150 * s);
+        DotGrid grid;
         {
             // The inner block ends the Graphics before the image's pixels are read.
-            juce::Graphics g (direct);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            DotGrid::drawDots (g, size, kLook);
-        }
-        DotGrid grid;
-        {
             juce::Graphics g (kept);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             // Set after the transform, so the clip is in grid coordinates: 95, 55, 50, 40 at scale
@@ -98,17 +109,30 @@
 }
 
 // The picture is drawn once and then only copied; a new step, colour, size or scale draws it
-// again, and so does a release.
+// again, and so does a release. Each value changes alone, since a change that the grid overlooks
+// would be hidden by another one made with it.
 TEST (DotGrid, DrawsItsPictureAgainOnlyWhenWhatItShowsChanges)
 {
     DotGrid grid;
-    auto target = blank (400, 300);
+    const juce::Rectangle<int> clip (10, 10, 40, 40); // in the grid's coordinates
+    // Paints the grid and checks that it shows these values, whether its picture was drawn for
+    // this paint or reused.
     const auto paint = [&] (juce::Rectangle<int> size, const DotGrid::Look& look, float scale)
     {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (10, 10, 40, 40);
-        grid.paint (g, size, look);
+        // A new image each time: the dots are translucent and would blend with those of an
+        // earlier paint.
+        auto target = blank (400, 300);
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (clip);
+            grid.paint (g, size, look);
+        }
+        // The scales are whole numbers here too, so the clip converts to pixels exactly.
+        const auto area = clip * (int) scale;
+        const auto direct = drawnDirectly (400, 300, size, look, scale);
+        EXPECT_TRUE (anyPainted (target, area));
+        EXPECT_LE (largestDifference (direct, target, area), 2) << "the picture shows other values";
     };
     const juce::Rectangle<int> size (0, 0, 200, 150);
 
@@ -118,11 +142,13 @@
     paint (size, kLook, 1.0f);
     EXPECT_EQ (grid.drawings(), 1) << "the same grid drawn again";
 
+    // Each look starts from the one painted before it, not from kLook: otherwise the step would
+    // change back along with the dot colour, and the dot colour along with the halo.
     auto stepped = kLook;
     stepped.step = 24.0f;
-    auto recoloured = kLook;
+    auto recoloured = stepped;
     recoloured.dot = juce::Colour (0x6B202020);
-    auto haloed = kLook;
+    auto haloed = recoloured;
     haloed.halo = juce::Colour (0x73F0F0F0);
     struct Change
     {
@@ -131,28 +157,35 @@
         DotGrid::Look look;
         float scale;
     };
-    // Each row is judged against the paint before it. The first three differ from it in the look;
-    // the last two keep the haloed look, so that just the width (200 to 180) and then just the
-    // scale changes.
+    // Each row is judged against the paint before it and differs from it in one value. The first
+    // three change the look; the last three keep the haloed look, so that just the width (200 to
+    // 180), then just the height (150 to 130) and then just the scale changes.
     const Change changes[] {
         { "a new step", size, stepped, 1.0f },
         { "a new dot colour", size, recoloured, 1.0f },
         { "a new halo colour", size, haloed, 1.0f },
-        { "a new size", { 0, 0, 180, 150 }, haloed, 1.0f },
-        { "a new scale", { 0, 0, 180, 150 }, haloed, 2.0f },
+        { "a new width", { 0, 0, 180, 150 }, haloed, 1.0f },
+        { "a new height", { 0, 0, 180, 130 }, haloed, 1.0f },
+        { "a new scale", { 0, 0, 180, 130 }, haloed, 2.0f },
     };
-    int drawn = grid.drawings();
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.what);
+        const int drawn = grid.drawings();
         paint (c.size, c.look, c.scale);
-        EXPECT_EQ (grid.drawings(), drawn + 1);
-        drawn = grid.drawings();
+        EXPECT_EQ (grid.drawings(), drawn + 1) << "not drawn once for the change";
+        // A grid that forgot what it drew for would draw at every paint, and so pass the check
+        // above in the rows that follow whatever they change.
+        paint (c.size, c.look, c.scale);
+        EXPECT_EQ (grid.drawings(), drawn + 1) << "the changed grid drawn again";
     }
 
     // The arguments after this repeat the last row, so without the release the paint would reuse
     // the picture.
+    const int drawn = grid.drawings();
     grid.release();
-    paint ({ 0, 0, 180, 150 }, haloed, 2.0f);
+    paint ({ 0, 0, 180, 130 }, haloed, 2.0f);
     EXPECT_EQ (grid.drawings(), drawn + 1) << "a released picture was not drawn again";
+    paint ({ 0, 0, 180, 130 }, haloed, 2.0f);
+    EXPECT_EQ (grid.drawings(), drawn + 1) << "the picture was not kept after a release";
 }
